Drawing or erasing the sizing frame examines every pixel inside the rectangle, although only the outline and the eight handles are inverted. On a large picture, one call can therefore test millions of pixels that it leaves alone, and every move or resize of a shown frame pays that cost twice. The work in each row should depend on the pixels that are actually inverted, not on the width of the rectangle. The frame itself must stay exactly as it is, pixel for pixel, including for tiny, partly off-picture and edge-touching rectangles, and drawing it twice must still restore the picture.

InvertFrame draws the frame by walking the rectangle row by row and, in every row except the first and last, column by column. For each column it decides through a small chain of conditions whether the pixel belongs to a side, a handle or the empty middle. Only then does it call the local invert lambda, which looks up the row with ScanLine and flips three bytes. The answer is right, but most of the work goes into pixels that turn out not to belong to the frame.

The cost is easy to put into numbers. Take a rectangle with Left 0, Top 0, Right 4000 and Bottom 3000 in a picture of 4000 by 3000 pixels. Then a is 3999 and b is 2999, so 2998 rows lie between the top and the bottom one, and each of them visits columns 0 to 3998. That is 11,989,002 evaluations of the condition chain in one call, and nearly all of them end with on being false.

The call is also not a rare one. The comment at the top of the file says that ChangeRect erases the old frame and then redraws the new one, so each change of a shown rectangle runs InvertFrame twice. The print preview dialog sets its cursor from a point and records the handle that was grabbed, so these changes probably arrive at the rate of mouse moves. That is where a cost proportional to the area hurts.

The cause is that the loop asks the same question again for every row. Whether a column is inverted depends on y only through two booleans, topOrBottomBand and middleBand, and on the test for the first and last row. So there are just four kinds of rows: whole rows, rows with corner and middle handles, rows with side handles, and rows that hold only the two sides. Within one kind, the set of inverted columns is always the same.

I therefore want to work out the columns of each kind once, before the row loop, as a few runs of neighbouring columns. The row loop then only chooses a kind and inverts its runs. No kind needs more than three runs: left, middle and right. A small helper class in an unnamed namespace can hold them, so the header needs no change and InvertFrame keeps its signature.

The part that needs care is that no pixel may be inverted twice in one call, because a second inversion restores it. The per-pixel loop gets this for free, since it visits each column once. Runs can overlap, for example when the rectangle is narrower than two handles. The helper therefore remembers the next free column and cuts every added run so that it starts no earlier than that. A run that is empty after cutting is dropped and does not advance the next free column.

Cutting this way is only safe if the runs arrive from left to right; otherwise, columns that belong to a later run could be skipped. The middle handle is the one that could break the order. The present conditions give it no say right of RightInner, because there the corner handle already decides. I keep that rule by ending the middle run at the smaller of MidXEnd and RightInner, so the right run always starts after it. This matters because CalcHandles is virtual and a descendant may leave bands in an unusual arrangement.

The left handle needs no matching limit. The left run reaches at least to LeftInner - 1, so a middle run that begins earlier is cut by the next free column. The left run must also hold at least the column r.Left, and the right run at least the column a, because the present loop inverts both sides whatever the inner bands say. Taking the maximum with r.Left and the minimum with a covers that, also when the handle size is 0.

An ordinary case shows that the two forms agree. Let r.Left be 10 and a be 49, with LeftInner 18, RightInner 42, MidXStart 27 and MidXEnd 34, in a picture 100 pixels wide. In a corner row, the present loop tests 40 columns and inverts 10 to 17, 27 to 34 and 43 to 49. The new runs are exactly those three, 23 columns in all. In a row without handles, the loop also tests 40 columns to invert 10 and 49, whereas the new code touches just those two.

A tiny rectangle shows the overlap. Let r.Left be 10 and a be 13, with LeftInner 18, RightInner 6, MidXStart 9 and MidXEnd 16. The present loop inverts columns 10 to 13 once each in a corner row. In the new code the left run 10 to 17 is cut to 10 to 13, and the next free column becomes 14. The middle run would end at 6 and the right run would start at 14 and end at 13, so both are dropped. The result is the same four columns.

The limits at the picture's border must stay as they are, including an asymmetry. The top and bottom rows may reach column Width() - 1, while the rows between them stop at Width() - 2. In the 4000 by 3000 example, column 3999 is therefore inverted in the first and last rows only. It might look tidier to remove that difference, but it would change the visible frame, so I keep both limits. Each set of runs gets its own last column, and a side lying outside the picture simply yields no run.

I considered keeping the pixel loop and only skipping from the left handle to the right one in rows without handles. That would remove most of the wasted visits, but the condition chain would remain, and the jump targets would need the same care about overlaps and limits. Another option is to draw the outline and the eight handles as separate rectangles. Handles overlap the sides and, in small rectangles, each other, so the double inversion would need its own bookkeeping in two dimensions. Runs per row keep that problem in one dimension.

The loop over y stays, so there is still a constant amount of work for each visible row of the rectangle. The sides need a pixel in each of those rows anyway. ScanLine is now called once per row instead of once per inverted pixel. The initial rectangle, with all edges at -1, still draws nothing, because b is -1 and the row loop never starts.

A test should compare the inverted pixels with the per-pixel rule written out independently, and check that a second call restores the picture. The useful rectangles are an ordinary one, one narrower than two handles, one that starts left of or above the picture, one that touches the right border, one a single column wide, and one with a handle size of 0. A descendant with its own overlapping bands is worth a case too, since it exercises the limit at RightInner. The existing checks on handle codes, cursors and setters should not be affected, because the bands keep their values and InvertFrame only reads them.

@@ -4,12 +4,65 @@
  * read, so the bands must match selRect_ whenever either runs. MoveTo and the edge setters work
  * out new edges and pass them to ChangeRect, which erases, stores, recalculates, redraws and
  * notifies in that order.
+ * InvertFrame works out once per call which runs of columns each kind of row inverts. A row then
+ * costs as much as the pixels it inverts, however wide the rectangle is.
  */
 #include "imaging/SelectRectBMP.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace vl {
+
+namespace {
+
+/// Inverts the pixels first ... last (both counted) of a picture row.
+void InvertColumns(std::uint8_t* row, int first, int last) {
+  std::uint8_t* p = row + 3 * static_cast<std::size_t>(first);
+  std::uint8_t* const end = row + 3 * (static_cast<std::size_t>(last) + 1);
+  for (; p != end; ++p) *p = static_cast<std::uint8_t>(255 - *p);
+}
+
+/// The runs of columns that one kind of frame row inverts. No column is ever in two runs, since
+/// inverting a pixel twice would restore it.
+class TRowRuns {
+ public:
+  /// Only the columns first ... last can become part of a run; first must not be negative.
+  TRowRuns(int first, int last) : next_(first), last_(last) {}
+
+  /// Adds the columns first ... last, less those outside the limits and those up to the end of
+  /// the run before; adds nothing when no column is left. Runs must be added from left to right,
+  /// at most kMaxRuns of them.
+  void Add(int first, int last) {
+    first = std::max(first, next_);
+    last = std::min(last, last_);
+    if (first > last) return;
+    runs_[count_++] = {first, last};
+    next_ = last + 1;
+  }
+
+  /// Inverts every run in the given picture row.
+  void Invert(std::uint8_t* row) const {
+    for (std::size_t i = 0; i < count_; ++i) InvertColumns(row, runs_[i].First, runs_[i].Last);
+  }
+
+ private:
+  struct TRun {
+    int First;
+    int Last;
+  };
+  /// Left, middle and right handle.
+  static constexpr std::size_t kMaxRuns = 3;
+
+  std::array<TRun, kMaxRuns> runs_{};
+  std::size_t count_ = 0;
+  int next_;  // the first column that a further run may take
+  int last_;
+};
+
+}  // namespace
 
 TSelectRectBitmap::TSelectRectBitmap(std::uint8_t handleSize) : handleSize_(handleSize) {
   TSelectRectBitmap::CalcHandles();
@@ -51,33 +104,48 @@
   // size. The initial edges of -1 give a = b = -1, so nothing is drawn.
   const int a = std::max(r.Right - 1, r.Left);
   const int b = std::max(r.Bottom - 1, r.Top);
-  const auto invert = [this](int x, int y) {
-    std::uint8_t* p = ScanLine(y) + 3 * static_cast<std::size_t>(x);
-    p[0] = static_cast<std::uint8_t>(255 - p[0]);
-    p[1] = static_cast<std::uint8_t>(255 - p[1]);
-    p[2] = static_cast<std::uint8_t>(255 - p[2]);
-  };
+  const int first = std::max(r.Left, 0);
+  TRowRuns wholeRows(first, std::min(a, Width() - 1));
+  wholeRows.Add(r.Left, a);
+
+  // The rows between the top and the bottom one stop one column short of the picture's last column.
+  const int last = std::min(a, Width() - 2);
+
+  // Rows without handles hold the two sides. In a rectangle one column wide both are the same
+  // column, and the second Add takes nothing.
+  TRowRuns plainRows(first, last);
+  plainRows.Add(r.Left, r.Left);
+  plainRows.Add(a, a);
+
+  // A handle at a side always holds the side itself, even when the handle size is 0.
+  const int leftEnd = std::max(LeftInner - 1, r.Left);
+  const int rightStart = std::min(RightInner + 1, a);
+  TRowRuns sideHandleRows(first, last);
+  sideHandleRows.Add(r.Left, leftEnd);
+  sideHandleRows.Add(rightStart, a);
+
+  // The middle handle ends at RightInner at the latest, so that the right one always follows it,
+  // whatever bands a descendant's CalcHandles leaves.
+  TRowRuns cornerRows(first, last);
+  cornerRows.Add(r.Left, leftEnd);
+  cornerRows.Add(MidXStart, std::min(MidXEnd, RightInner));
+  cornerRows.Add(rightStart, a);
+
   for (int y = std::max(r.Top, 0); y <= std::min(b, Height() - 1); ++y) {
+    std::uint8_t* const row = ScanLine(y);
     // These rows are inverted whole and then skipped, so that no pixel is inverted twice, which
     // would restore it.
     if (y == r.Top || y == b) {
-      for (int x = std::max(r.Left, 0); x <= std::min(a, Width() - 1); ++x)
-        invert(x, y);
+      wholeRows.Invert(row);
       continue;
     }
     const bool topOrBottomBand = y < TopInner || y > BottomInner;
     const bool middleBand = MidYStart <= y && y <= MidYEnd;
-    // These rows stop one column short of the picture's last column.
-    for (int x = std::max(r.Left, 0); x <= std::min(a, Width() - 2); ++x) {
-      bool on;
-      if (x == r.Left || x == a)
-        on = true;  // the sides
-      else if (x < LeftInner || x > RightInner)
-        on = topOrBottomBand || middleBand;  // corner and side handles
-      else
-        on = topOrBottomBand && MidXStart <= x && x <= MidXEnd;  // top and bottom middles
-      if (on) invert(x, y);
-    }
+    // Where the bands overlap in a low rectangle, the corner rows win: they hold every column of
+    // the side handle rows and the top and bottom middles as well.
+    const TRowRuns& runs =
+        topOrBottomBand ? cornerRows : middleBand ? sideHandleRows : plainRows;
+    runs.Invert(row);
   }
 }
 
